The backup benchmark times a backup only into an earlier set that was laid down by plain copying, with a marker but no manifest. The job leaves a file alone only when the set's manifest lists it, so the backups a regular player makes are not measured. Add a command, `bench_backup repeat <scratch folder>`, run after `prepare`. It should time a backup with a few changed files, one with nothing changed, and one into a new set linked to the last, beside today's full backup. Each result must be checked as strictly as today. The existing commands and their output must stay as they are.

The benchmark exists to say how long a whole backup takes. `TimeJob` calls `PrepareEarlierSet`, runs one `BackupJob` from the game folder into the set folder, and checks the outcome. The earlier set it starts from is made by the benchmark's own copying plus a marker written with the marker functions. As far as I can tell nothing there writes a manifest, because that is something the job does itself.

That matters because of how `BackupJob` decides what to copy. Its contract is that a file of the same size and last-write time is left as it stands when the set's manifest lists it. Without a manifest no file qualifies, so the current measurement is a worst case: the first backup over a set from an older release. The job can also make a new dated set whose unchanged files are hard links to an earlier set's files, and `TimeJob` does not exercise that either, since it passes only the two folders.

The generated data makes the gap concrete. The game folder holds 3000 small files, three of 32 MiB and the configuration file, so 3004 files. The earlier data is the same except for 30 older score files and another configuration file, plus 30 saves the game no longer has. In `TimeJob` today the job should copy all 3004 files. If the job itself had made the earlier set, only 31 files would differ, and a further backup would find no difference at all.

So I let the job make the earlier set. `RunRepeats` empties the set folder and backs up the earlier data into it, without recording the time. It then backs up the game folder into that set twice. The first pass meets the 30 score files and the configuration file, and the second finds game data equal to the set. I prefer this to rewriting files in the game folder between runs, because the generated data is shared with the other commands and has to stay exactly as `prepare` left it.

The third case needs a second set folder, so I add `Linked` beside `Set`. The job gets the first set as `linkFrom`, the default journal path, and `true` for `madeSetFolder`, since the folder really is made for this backup. `ExpectMergedData` takes the game folder as both the source and the data to keep there. That is right because a new set holds the game's data only and has no 30 older saves to preserve.

The checks in `TimeJob` apply to every one of these runs: the report is whole, the marker exists, and the set folder has just the three data folders. I move them with the clock into `TimeBackup`, which `TimeJob` then uses as well. The test for an earlier set stays in `TimeJob`, because a backup into an empty folder should not find one. The messages are unchanged. The job object is now constructed just before the clock starts instead of just after, which only moves a few string copies out of the measured span.

A timing alone could hide a regression in which the job stops trusting the manifest and copies everything. The two backups over a manifest therefore also require `filesCopied` to be lower than the number of files in the game data. I do not demand exactly 31 and 0. The job treats the configuration file as a separate step and may well copy it every time, so an exact number would pin down something I would first have to confirm.

For the linked set I make no such demand. The copier falls back to a plain copy where a volume refuses hard links, and that is correct behaviour, so failing the run would be wrong. Staying silent would be misleading too, because the row would then really show a copy. The output therefore ends with how many of the files became hard links in the last round.

The figures need something to compare with. Each round starts with `TimeJob`, and its median is the base for the ratio column that `PrintRow` already computes. With invented medians of 2000 ms for the full job and 100 ms for the unchanged one, the rows would show 1.00 and 0.05. I use `kRuns` for the number of rounds, and every timed copy is still checked byte for byte outside the timed span.

I considered adding these times to the phases that `TimePhases` returns. That list is meant to show where one job's time goes, so three more jobs in it would spoil its meaning and perhaps any total made from it. Changing what a round prints is worse, because the calling script hands those figures back for the report. A separate command leaves both alone.

The command has to be recognised in `main`, before `RunBenchProgram` takes over. I read the wide command line with `CommandLineToArgvW`, so a scratch folder with any characters in its name works. Only exactly three arguments with `repeat` as the second go to the new path. For example, `bench_backup repeat` without a folder gives a count of 2 and is passed on to `RunBenchProgram` as it is today, and so is `bench_backup phases` with its arguments.

Because the new path bypasses that function, it must bring its own guards. `RunRepeats` installs `FailOnAnyMessageBox` first, so an unexpected box ends the run instead of waiting for a click. `main` turns an `AppError` into a normal benchmark failure with its description. If `prepare` has not been run, `GameDataSize` fails on the missing configuration file before any timing starts. No separate test is needed, since the checks inside the command are what should catch a broken later backup; what remains is to run it once on a volume with hard links and once on one without.

@@ -5,12 +5,15 @@
 // the calling script times `cp -r` of the same data into the same earlier set between
 // the rounds. Each measurement starts from a fresh copy of the earlier set (untimed) and
 // is checked afterwards byte for byte (untimed).
-// Usage: see RunBenchProgram; scripts/bench-backup.sh runs it.
+// Usage: see RunBenchProgram; scripts/bench-backup.sh runs it. One more command, run by
+// hand after "prepare", times the backups that follow a first one (see RunRepeats):
+//   bench_backup repeat <scratch folder>
 //
 // <scratch folder>\data\game      the game folder: 3000 small files, 3 x 32 MiB, the cfg
 // <scratch folder>\data\earlier   the earlier set: the same with 30 older score files,
 //                                 another cfg and 30 saves the game no longer has
 // <scratch folder>\set            the set folder of each measurement
+// <scratch folder>\linked         "repeat" only: the new set linked to the one in "set"
 
 #include <windows.h>
 
@@ -27,6 +30,7 @@
 std::wstring Game(const std::wstring& scratch) { return scratch + L"\\data\\game"; }
 std::wstring Earlier(const std::wstring& scratch) { return scratch + L"\\data\\earlier"; }
 std::wstring Set(const std::wstring& scratch) { return scratch + L"\\set"; }
+std::wstring Linked(const std::wstring& scratch) { return scratch + L"\\linked"; }
 
 // The earlier set's marker bears the date of the earlier backup; the job writes today's.
 const SYSTEMTIME kEarlierDate = {2024, 3, 0, 9, 12, 0, 0, 0};
@@ -51,6 +55,20 @@
 
 void ExpectNewSet(const std::wstring& scratch) { ExpectMergedData(Game(scratch), Earlier(scratch), Set(scratch)); }
 
+// Times one run of a job that backs up into the folder set, and checks that it left a
+// whole set there and nothing else; the files' content is for the caller to check.
+double TimeBackup(BackupJob job, const std::wstring& set, JobReport& report) {
+    QuietEvents events;
+    const double start = NowMs();
+    report = job.Run(events);
+    const double elapsed = NowMs() - start;
+    Expect(report.Whole(), L"the backup is not whole");
+    Expect(!report.marker.empty() && Exists(report.marker), L"the backup wrote no marker");
+    Expect(SubFolders(set) == std::vector<std::wstring>{L"maps", L"saves", L"scores"},
+           L"the set folder holds more than the set (the earlier set was not removed)");
+    return elapsed;
+}
+
 // Times one copy of the game data into the earlier set, checks it, removes the set.
 double TimeCopy(const std::wstring& scratch, void (*copy)(const std::wstring&, const std::wstring&)) {
     PrepareEarlierSet(scratch);
@@ -64,15 +82,9 @@
 
 double TimeJob(const std::wstring& scratch) {
     PrepareEarlierSet(scratch);
-    QuietEvents events;
-    const double start = NowMs();
-    JobReport report = BackupJob(Game(scratch), Set(scratch)).Run(events);
-    const double elapsed = NowMs() - start;
-    Expect(report.Whole(), L"the backup is not whole");
+    JobReport report;
+    const double elapsed = TimeBackup(BackupJob(Game(scratch), Set(scratch)), Set(scratch), report);
     Expect(report.earlierSet, L"the backup found no earlier set");
-    Expect(!report.marker.empty() && Exists(report.marker), L"the backup wrote no marker");
-    Expect(SubFolders(Set(scratch)) == std::vector<std::wstring>{L"maps", L"saves", L"scores"},
-           L"the set folder holds more than the set (the earlier set was not removed)");
     ExpectNewSet(scratch);
     RemoveTree(Set(scratch));
     return elapsed;
@@ -90,9 +102,59 @@
     return laps;
 }
 
+// The backups that follow a first one. The job itself makes the earlier set here, of the
+// earlier data, so that the set has a manifest and only what differs is copied: first the
+// 30 score files and the cfg, then a backup with nothing changed, then a new set linked to
+// that one. The job into a set without a manifest (TimeJob) is what they are measured by.
+void RunRepeats(const std::wstring& scratch) {
+    FailOnAnyMessageBox();
+    const std::wstring set = Set(scratch), linkedSet = Linked(scratch);
+    const auto allFiles = static_cast<std::uint64_t>(GameDataSize(Game(scratch)).files);
+    std::vector<double> full, changed, unchanged, linked;
+    JobReport report;
+    for (int run = 0; run < kRuns; ++run) {
+        full.push_back(TimeJob(scratch));
+        MakeEmptyFolder(set);
+        TimeBackup(BackupJob(Earlier(scratch), set), set, report);
+        for (std::vector<double>* times : {&changed, &unchanged}) {
+            times->push_back(TimeBackup(BackupJob(Game(scratch), set), set, report));
+            Expect(report.filesCopied < allFiles, L"a backup over a set with a manifest copied every file");
+            ExpectNewSet(scratch);
+        }
+        MakeEmptyFolder(linkedSet);
+        BackupJob linkedJob(Game(scratch), linkedSet, L"", JobJournal::DefaultPath(), set, true);
+        linked.push_back(TimeBackup(linkedJob, linkedSet, report));
+        ExpectMergedData(Game(scratch), Game(scratch), linkedSet);
+        RemoveTree(linkedSet);
+        RemoveTree(set);
+    }
+    const double base = Median(full);
+    std::printf("Backups after the first; median of %d rounds\n", kRuns);
+    std::printf("  %-26s %9s %9s   %s\n", "", "median ms", "x full", "rounds (ms)");
+    PrintRow("full (no manifest)", full, base);
+    PrintRow("a few files changed", changed, base);
+    PrintRow("nothing changed", unchanged, base);
+    PrintRow("new set, linked", linked, base);
+    // Where the volume refuses hard links the job copies instead: the count tells.
+    std::printf("  new set, last round: %llu of %llu files are hard links\n",
+                static_cast<unsigned long long>(report.filesLinked), static_cast<unsigned long long>(allFiles));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments && count == 3 && std::wstring(arguments[1]) == L"repeat") {
+        try {
+            RunRepeats(arguments[2]);
+        } catch (const AppError& error) {
+            Fail(error.Description());
+        }
+        return 0;
+    }
+    LocalFree(arguments);
     return RunBenchProgram({
         "bench_backup",
         L"Whole backup into a set folder holding an earlier set",
